Ogg Vorbis, Opus and Ogg FLAC files that carry a large cover picture in their comments can come up without a title, even when TITLE stands right at the start of the comment header. The reader needs the whole header packet before it looks for the title, so a packet that runs past the reading limit, or a file that breaks off inside it, gives nothing. The title should be found as soon as its own entry has been read, and reading should stop there. Existing limits and titles found today should stay the same.

The cause lies in how `OggTitle` gets its data. It gives every page to `ogg_stream_pagein` and then asks `ogg_stream_packetout` for packets. libogg returns a packet only when its last segment has arrived, so `CommentsOfPacket` runs on the complete comment packet or does not run at all. Until then the outer loop keeps reading, and it ends when `read` reaches `kMaxOggHeaderBytes`, which is 4 MiB, or when the file has no more bytes.

A large comment packet is quite ordinary. Vorbis and Opus files usually keep cover art as a text entry in the same comment list as TITLE, so one high-resolution picture can push the packet past 4 MiB. The title may lie a few dozen bytes into that packet and have passed through memory long ago, yet the function returns an empty `title`. A file cut off in the middle of the picture fails in the same way. Even when the packet does fit, the whole picture is read before a short string near its beginning is used.

Take an Opus file whose second packet holds "OpusTags", a vendor text of three bytes, a count of 2, the entry "TITLE=Song" and then a picture entry of 5,000,000 bytes. The title entry ends 33 bytes into the packet. Today `ogg_stream_packetout` returns 0 after each page of this packet, the loop makes 512 reads of 8192 bytes when each read is full, and the result is no title. With the new lines, the first page of that packet already contains the complete title entry. `Add` returns false, `title` becomes "Song" and `done` is set. A page carries at most 65025 body bytes, so this happens after roughly 65 KB of the file.

Raising `kMaxOggHeaderBytes` would be the smallest change, but it only moves the point of failure and makes every file with a big picture more expensive. Parsing whatever has accumulated once the limit is reached would rescue the title, because the present parser tolerates a list that is cut short. It would still read 4 MiB to find a title in the first page, though. I want the parser to work on what has arrived so far and to say when it needs no more.

Calling the stateless `TitleOfComments` again on a growing buffer after each page would do that, but it would walk all earlier entries every time. With many tiny pages and many tiny entries the work becomes quadratic. So I turn the function into a small class, `CommentReader`, that remembers its position, whether the vendor text and the count have been read, and how many entries are left. Each complete entry is looked at once.

The delicate point is an entry that is split between pages. `TakeText` reads the length first and then checks it against the bytes that are there. If the text is not complete, it moves the position back by the four length bytes and returns false, so the next `Add` starts at the same entry. For example, if an entry of 300 bytes has only 100 bytes on the first page, nothing is converted then, and the full entry is converted once the second page is added. Conversion therefore always sees whole entries, and a UTF-8 character that crosses a page boundary stays intact.

libogg has no call that returns an unfinished packet. The bytes do sit inside `ogg_stream_state`, but relying on its internal buffer fields would be fragile. The page itself is simpler: byte 26 of its header is the segment count, and the lacing values follow from byte 27. A value below 255 ends a packet. `PiecesOfPage` turns that into a list of views, each marked with whether it ends its packet. Page capture and checksum verification remain with `ogg_sync_pageout`.

This makes recognising the packet easy. A piece that does not end its packet contains at least one full segment, hence at least 255 bytes, while the prefixes are "\x03vorbis", "OpusTags" or a four-byte block header. So `CommentsOfPacket` can judge the first piece alone and return the part where the comment list starts, with no need to join a prefix across pages.

Without `ogg_stream_state`, its bookkeeping has to be done here. The first page fixes the serial number, and pages with another serial or an unknown version are passed over. A gap in the page numbers ends the search, as the negative result of `ogg_stream_packetout` does now. I keep the page number as `std::uint32_t`, so that adding one to it wraps instead of overflowing. A page that continues a packet whose start was never seen has its first piece skipped, which is also what libogg does.

The packet rules carry over. `packets` is now counted when a packet begins rather than when it is complete, but the comparison with `kMaxOggHeaderPackets` still stops the search at the ninth packet. The identification header is still passed by. Vorbis and Opus still get one chance, in the second packet: if its prefix does not match, or its list ends without a title, `done` becomes true.

Ogg FLAC differs because each header packet is one metadata block. Suppose the comment block has no TITLE and a picture block follows. `Add` returns false at the end of the list, the title is empty, and `done` stays false because the kind is `kOggFlac`. The next packet resets `comments`, `CommentsOfPacket` rejects its block type, and the search goes on, which is the outcome of the present lines too.

Native FLAC shares the parser, so `FlacTitle` has to use the new class. It reads its block into one string as before and adds it in a single piece, and an incomplete last entry still yields nothing. The tidying, the cut at `kMaxTagTitleBytes` and the trimming of trailing spaces move over unchanged, so a title that is found today comes out with the same bytes.

Callers will notice one thing: some Ogg files that gave no title now give one, including files that are truncated or have a missing page after the title entry. `ReadStreamTitle` keeps its signatures, and the player and the fuzz target call it as they do now. Memory use stays in the same range, because `CommentReader` holds the bytes of one comment packet, which libogg's stream buffer holds today, and the total read is still bounded.

Tests should pin down an Opus and a Vorbis file with TITLE ahead of a picture larger than 4 MiB, and the same file truncated inside the picture; both must return the title. A TITLE entry split across two pages, ideally within a multi-byte character, should return the complete text, while a file that ends within that entry should return false. For Ogg FLAC, a title in a comment packet spanning several pages is worth a case. A missing page before the title entry is complete must still return false.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engines/StreamSignature.h"
 #include "engines/TagText.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxCommentBytes = 1u << 20;      // of a comment block that is looked at
-constexpr std::uint64_t kMaxOggHeaderBytes = 4u << 20;  // read in search of the comments
+constexpr std::uint64_t kMaxOggHeaderBytes = 4u << 20;  // read in search of the title
 constexpr int kMaxFlacBlocks = 64;                      // metadata blocks looked at
 constexpr int kMaxOggHeaderPackets = 8;                 // packets looked at
 constexpr std::size_t kOggReadBytes = 8192;
@@ -37,31 +38,61 @@
     return true;
 }
 
-// The first non-empty TITLE of a comment list (vendor text, count, then length-prefixed
-// "KEY=value" entries), as a title; the list may be cut short.
-std::optional<std::string> TitleOfComments(std::string_view data, Utf16ToCodePage932 convert) {
-    auto take = [&](std::uint32_t& value) {
-        if (data.size() < 4) return false;
-        value = LittleEndian32(reinterpret_cast<const std::uint8_t*>(data.data()));
-        data.remove_prefix(4);
+// Finds the first non-empty TITLE, as a title, in a comment list (vendor text, count, then
+// length-prefixed "KEY=value" entries) that arrives in pieces and may be cut short.
+class CommentReader {
+  public:
+    explicit CommentReader(Utf16ToCodePage932 convert) : convert_(convert) {}
+
+    // Adds the next piece of the list; false once the title is found or the list has ended.
+    bool Add(std::string_view piece) {
+        data_.append(piece);
+        std::string_view entry;
+        if (!hasVendor_ && !(hasVendor_ = TakeText(entry))) return true;
+        if (!hasCount_ && !(hasCount_ = TakeNumber(entriesLeft_))) return true;
+        for (; entriesLeft_ > 0 && !title_; --entriesLeft_) {
+            if (!TakeText(entry)) return true;
+            if (!StartsWithTitleKey(entry)) continue;
+            std::string title = CutShiftJis(
+                TidyTagText(convert_(Utf16FromUtf8(entry.substr(6)))), kMaxTagTitleBytes);
+            while (!title.empty() && title.back() == ' ')
+                title.pop_back();
+            if (!title.empty()) title_ = std::move(title);
+        }
+        return false;
+    }
+
+    const std::optional<std::string>& Title() const { return title_; }
+
+  private:
+    bool TakeNumber(std::uint32_t& value) {
+        if (data_.size() - position_ < 4) return false;
+        value = LittleEndian32(reinterpret_cast<const std::uint8_t*>(data_.data() + position_));
+        position_ += 4;
         return true;
-    };
-    std::uint32_t length = 0, count = 0;
-    if (!take(length) || length > data.size()) return std::nullopt;
-    data.remove_prefix(length);
-    if (!take(count)) return std::nullopt;
-    for (std::uint32_t i = 0; i < count && take(length) && length <= data.size(); ++i) {
-        const std::string_view entry = data.substr(0, length);
-        data.remove_prefix(length);
-        if (!StartsWithTitleKey(entry)) continue;
-        std::string title =
-            CutShiftJis(TidyTagText(convert(Utf16FromUtf8(entry.substr(6)))), kMaxTagTitleBytes);
-        while (!title.empty() && title.back() == ' ')
-            title.pop_back();
-        if (!title.empty()) return title;
-    }
-    return std::nullopt;
-}
+    }
+
+    // Takes a length and its text, or nothing while the text is incomplete.
+    bool TakeText(std::string_view& text) {
+        std::uint32_t length = 0;
+        if (!TakeNumber(length)) return false;
+        if (length > data_.size() - position_) {
+            position_ -= 4;  // the length is read again with the next piece
+            return false;
+        }
+        text = std::string_view(data_).substr(position_, length);
+        position_ += length;
+        return true;
+    }
+
+    Utf16ToCodePage932 convert_;
+    std::string data_;
+    std::size_t position_ = 0;  // in data_, behind what has been taken
+    bool hasVendor_ = false;
+    bool hasCount_ = false;
+    std::uint32_t entriesLeft_ = 0;
+    std::optional<std::string> title_;
+};
 
 std::size_t ReadFully(InputFile& file, void* out, std::size_t count) {
     std::size_t got = 0;
@@ -84,18 +115,42 @@
         if ((header[0] & 0x7F) == kFlacCommentBlock) {
             std::string data(std::min<std::size_t>(length, kMaxCommentBytes), '\0');
             data.resize(ReadFully(file, data.data(), data.size()));
-            return TitleOfComments(data, convert);
+            CommentReader comments(convert);
+            comments.Add(data);
+            return comments.Title();
         }
         if ((header[0] & 0x80) || !file.Seek(offset)) return std::nullopt;  // the last block
     }
     return std::nullopt;
 }
 
-// The comments of an Ogg stream's header packets: where they start in each kind of packet.
-std::optional<std::string> CommentsOfPacket(StreamKind kind, const ogg_packet& packet,
-                                            Utf16ToCodePage932 convert) {
-    const std::string_view data(reinterpret_cast<const char*>(packet.packet),
-                                static_cast<std::size_t>(packet.bytes));
+// The bytes of one packet within one page. A piece that does not end its packet is the last
+// of its page and has at least 255 bytes (one full segment).
+struct PacketPiece {
+    std::string_view data;
+    bool endsPacket;
+};
+
+std::vector<PacketPiece> PiecesOfPage(const ogg_page& page) {
+    std::vector<PacketPiece> pieces;
+    const char* body = reinterpret_cast<const char*>(page.body);
+    const int segments = page.header[26];
+    const unsigned char* lacing = page.header + 27;  // the segments' sizes
+    std::size_t size = 0;
+    for (int i = 0; i < segments; ++i) {
+        size += lacing[i];
+        const bool ends = lacing[i] < 255;
+        if (!ends && i + 1 < segments) continue;
+        pieces.push_back({std::string_view(body, size), ends});
+        body += size;
+        size = 0;
+    }
+    return pieces;
+}
+
+// The start of the comment list in `data`, the first piece of an Ogg header packet; nothing
+// when the packet holds no comments.
+std::optional<std::string_view> CommentsOfPacket(StreamKind kind, std::string_view data) {
     std::string_view prefix;
     switch (kind) {
         case StreamKind::kOggVorbis:
@@ -107,21 +162,24 @@
         default:
             // An Ogg FLAC header packet is one metadata block: its header, then the block.
             if (data.size() < 4 || (data[0] & 0x7F) != kFlacCommentBlock) return std::nullopt;
-            return TitleOfComments(data.substr(4), convert);
+            return data.substr(4);
     }
     if (!data.starts_with(prefix)) return std::nullopt;
-    return TitleOfComments(data.substr(prefix.size()), convert);
-}
-
-// The header packets of the file's first logical stream, until one holds the comments.
+    return data.substr(prefix.size());
+}
+
+// The header packets of the file's first logical stream, page by page, until the title is
+// found: a packet need not be complete for that, as a cover picture can make it very long.
 std::optional<std::string> OggTitle(InputFile& file, StreamKind kind, Utf16ToCodePage932 convert) {
     ogg_sync_state sync;
-    ogg_stream_state stream;
     ogg_sync_init(&sync);
-    bool streamReady = false;
+    int serial = 0;
+    std::optional<std::uint32_t> nextPage;  // the number due; set by the first page
+    std::optional<CommentReader> comments;  // of the current packet, when it holds them
     std::optional<std::string> title;
     std::uint64_t read = 0;
     int packets = 0;
+    bool inPacket = false;  // the current packet goes on in the next page
     bool done = false;
     while (!done && read < kMaxOggHeaderBytes) {
         char* buffer = ogg_sync_buffer(&sync, static_cast<long>(kOggReadBytes));
@@ -132,29 +190,46 @@
         int pageResult;
         while (!done && (pageResult = ogg_sync_pageout(&sync, &page)) != 0) {
             if (pageResult < 0) continue;  // bytes skipped up to the next page
-            if (!streamReady) {
-                if (ogg_stream_init(&stream, ogg_page_serialno(&page)) != 0) {
-                    done = true;
-                    break;
+            const auto number = static_cast<std::uint32_t>(ogg_page_pageno(&page));
+            if (!nextPage) {
+                serial = ogg_page_serialno(&page);
+                nextPage = number;
+            }
+            // Another stream's page, or one of an unknown version.
+            if (ogg_page_serialno(&page) != serial || ogg_page_version(&page) != 0) continue;
+            if (number != *nextPage) {  // a page is missing
+                done = true;
+                break;
+            }
+            nextPage = number + 1;
+            bool skip = !inPacket && ogg_page_continued(&page) != 0;  // a packet without its start
+            for (const PacketPiece& piece : PiecesOfPage(page)) {
+                if (done) break;
+                if (skip) {
+                    skip = false;
+                    continue;
                 }
-                streamReady = true;
-            }
-            if (ogg_stream_pagein(&stream, &page) != 0) continue;  // another stream's page
-            ogg_packet packet;
-            int result;
-            while (!done && (result = ogg_stream_packetout(&stream, &packet)) != 0) {
-                if (result < 0 || ++packets > kMaxOggHeaderPackets) {
-                    done = true;
-                    break;
+                std::string_view data = piece.data;
+                if (!inPacket) {
+                    if (++packets > kMaxOggHeaderPackets) {
+                        done = true;
+                        break;
+                    }
+                    comments.reset();
+                    if (const auto list = CommentsOfPacket(kind, data)) {
+                        comments.emplace(convert);
+                        data = *list;
+                    }
                 }
+                inPacket = !piece.endsPacket;
                 if (packets == 1) continue;  // the identification header
-                title = CommentsOfPacket(kind, packet, convert);
+                if (comments && comments->Add(data) && inPacket) continue;  // more is to come
+                if (comments) title = comments->Title();
                 // Vorbis and Opus have their comments in the second packet.
                 done = title.has_value() || kind != StreamKind::kOggFlac;
             }
         }
     }
-    if (streamReady) ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
     return title;
 }
